ClWaveOutPlayer reports itself as opened as soon as the wave device opens, even if some buffers of its ring got no memory or could not be prepared. The owner then believes that it has working output, but playback stops at the first such buffer and later writes go no further. A buffer size of zero opens too, although such a ring can hold no sound. IsOpened() should be true only when the whole ring is usable. Otherwise the player should count as not opened, and it should not keep the output device.

The constructor sets m_opened to 1 directly after waveOutOpen succeeds, and only then goes through the ring to allocate and prepare the buffers. Nothing in that loop can take the value back. If std::malloc returns null for a buffer, the loop skips the preparation and moves on. If waveOutPrepareHeader fails, its result is dropped. The comment in the loop admits that such a buffer stays unusable, yet the player as a whole still claims to be open.

The consequence shows up later, in Write. When the ring reaches a buffer whose header.lpData is null, Write returns before it copies anything. That early return does not move the ring on, so the next call looks at the same buffer and returns again. Flush has a matching test on header.lpData. Both functions return void, so the caller gets no sign that the sound is being dropped.

Take a ring of four buffers of 1024 bytes, where the allocation for index 2 fails. Today m_opened is 1 and buffers 0, 1 and 3 have memory. A first write of 5000 bytes fills buffers 0 and 1 with 2048 bytes and then stops at index 2, so 2952 bytes are lost. Later writes stop at index 2 as well. The listener hears a short piece of sound and then silence, from a player that says it is open.

A failed preparation is no better. In that case header.lpData is set, so the test in Write lets the buffer through and it is filled as usual. The platform header describes waveOutWrite as queueing a prepared buffer, so the device probably refuses this one each time. The cause is the same in both cases: readiness is decided before the ring has been checked.

A buffer size of 0 belongs to the same problem. The constructor refuses a ring with m_bufferCount equal to 0, but it lets m_bufferSize equal to 0 pass. In Write, room is m_bufferSize minus buffer.fill, which gives 0, and so count is 0 too. A write can therefore make no progress through its data. Such a ring is as useless as one without buffers, and it should be turned away by the same condition.

The player already has a state for this situation. The comment on the early return says that m_opened at 0 turns Write and Flush into no-ops, and the class documents that its owner checks IsOpened(). So I do not need a new way to report the failure. I only need to set m_opened last, after the memory, the device and the preparation have all succeeded.

One alternative is to skip a bad buffer and play with the rest of the ring. I decide against it, because the semaphore is created with m_bufferCount permits before the buffers are allocated, so the permits would no longer match the buffers. The count that the player reports would also have to shrink or be wrong. Running out of memory for a few small buffers is rare, and a clear refusal is easier to handle than a quietly smaller ring.

Another alternative is to keep the present order and merely clear m_opened when something in the loop fails. That would repair the answer of IsOpened(), but the output device would stay open until the player is destroyed. A player that cannot play has no reason to hold the device. I therefore want the failure path to give it back inside the constructor and to set m_device to null, as the path for a failed waveOutOpen already does.

I split the work into two steps with the device between them. AllocateRing gets the memory first, so a shortage of memory is found before the output is touched. PrepareRing needs an open device, so it comes after waveOutOpen. It either prepares every buffer or leaves none prepared: when one fails, it unprepares the buffers before it and returns false, and the constructor then closes the device. Nothing has been queued at that point, so the close has no playing buffers to wait for.

In the example with the failed allocation, AllocateRing returns false at index 2, waveOutOpen is not called, and m_opened stays 0. If instead the preparation fails at index 2, UnprepareRing is called with a count of 2 and handles the buffers at 0 and 1. The device is then closed, m_device becomes null, and m_opened is again 0. In both cases a 5000-byte write does nothing from the start, and the owner can learn why from IsOpened().

The destructor has to cope with each of these partial states. The ring is value-initialised when it is created, so a buffer that got no memory has a null lpData, and std::free accepts null. FreeRing can therefore walk the whole ring after a partial allocation, and it returns early when the ring itself is null. A non-null m_device now implies that every buffer is prepared, so the reset, the unpreparing and the close fit under one condition instead of a test per buffer.

The order of the teardown still matters. The reset comes first because it gives the queued buffers back, and only then can they be unprepared. The device is closed before the semaphore, because the callback releases that semaphore. I move the freeing of the sound memory behind waveOutClose, so the memory outlives the device that used it. The comment above the destructor has to describe this order.

With a complete ring guaranteed, the tests on header.lpData in Write and Flush can no longer be true for an opened player. I remove them, because they would suggest that holes in the ring are still a normal state. Flush keeps its test for a fill of 0. When everything succeeds, each header gets the same memory size and dwBufferLength as before, and each buffer still records its device, so ordinary playback should not change.

One cost is that the ring's memory is now allocated even when no output device can be opened, and it stays allocated until the player is destroyed. I accept that, since an owner that checks IsOpened() probably discards such a player soon. The easiest case to pin down in a test is a buffer size of 0: IsOpened() should be 0, and a Write should return at once. Failures of malloc or waveOutPrepareHeader need a way to provoke them, and it has to be checked whether the null device offers one. The existing checks on position, flushing and abort should hold as they are.

@@ -3,6 +3,9 @@
  * buffers free for writing. Write takes one permit when it begins a buffer, fills it and queues
  * it; the device's callback returns the permit once the buffer has played. The abort flag has its
  * own lock, so another thread can release a writer that is waiting.
+ *
+ * The player counts as opened only when every buffer of the ring has its memory and is prepared,
+ * so a writer never meets a buffer that it cannot use.
  */
 #include "media/wave_out_player.h"
 
@@ -17,6 +20,48 @@
 // A waiting writer looks at the abort flag this often, so that an abort
 // releases it even when the device has stopped giving buffers back.
 constexpr DWORD kPermitWaitSliceMs = 10;
+
+// Gives each buffer its sound memory. False when the memory runs out; the buffers served until
+// then keep theirs, and FreeRing releases it.
+bool AllocateRing(ClWaveOutBuffer* buffers, int count, int size) {
+  for (int i = 0; i < count; ++i) {
+    WAVEHDR& header = buffers[i].header;
+    header.lpData = static_cast<LPSTR>(std::malloc(static_cast<size_t>(size)));
+    if (!header.lpData) return false;
+    header.dwBufferLength = static_cast<DWORD>(size);
+  }
+  return true;
+}
+
+// Also takes a ring that was allocated only in part: the ring starts out zeroed, so a buffer
+// without memory holds a null pointer.
+void FreeRing(ClWaveOutBuffer* buffers, int count) {
+  if (!buffers) return;
+  for (int i = 0; i < count; ++i) {
+    std::free(buffers[i].header.lpData);
+  }
+  delete[] buffers;
+}
+
+// Unprepares the first count buffers; none of them may be queued.
+void UnprepareRing(HWAVEOUT device, ClWaveOutBuffer* buffers, int count) {
+  for (int i = 0; i < count; ++i) {
+    waveOutUnprepareHeader(device, &buffers[i].header, sizeof(WAVEHDR));
+  }
+}
+
+// Prepares all buffers for the device. When one fails, those before it are unprepared again, so
+// that the device can be closed.
+bool PrepareRing(HWAVEOUT device, ClWaveOutBuffer* buffers, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (waveOutPrepareHeader(device, &buffers[i].header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      UnprepareRing(device, buffers, i);
+      return false;
+    }
+    buffers[i].device = device;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,35 +72,35 @@
   m_buffers = new (std::nothrow) ClWaveOutBuffer[m_bufferCount]();
   InitializeCriticalSection(&m_lock);
   // An early return leaves m_opened at 0, which turns Write and Flush into no-ops.
-  if (!m_buffers || !m_semaphore || m_bufferCount == 0) return;
+  if (!m_buffers || !m_semaphore || m_bufferCount == 0 || m_bufferSize == 0) return;
+  // The memory comes first, so that a shortage is found before the device is taken.
+  if (!AllocateRing(m_buffers, m_bufferCount, m_bufferSize)) return;
   if (waveOutOpen(&m_device, WAVE_MAPPER, format, reinterpret_cast<DWORD_PTR>(&ClWaveOutPlayer::WaveOutProc),
                   reinterpret_cast<DWORD_PTR>(m_semaphore), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
     m_device = nullptr;
     return;
   }
+  if (!PrepareRing(m_device, m_buffers, m_bufferCount)) {
+    // A player that cannot play does not keep the device.
+    waveOutClose(m_device);
+    m_device = nullptr;
+    return;
+  }
   m_opened = 1;
-  for (int i = 0; i < m_bufferCount; ++i) {
-    ClWaveOutBuffer& buffer = m_buffers[i];
-    buffer.device = m_device;
-    buffer.fill = 0;
-    buffer.header.lpData = static_cast<LPSTR>(std::malloc(static_cast<size_t>(m_bufferSize)));
-    buffer.header.dwBufferLength = static_cast<DWORD>(m_bufferSize);
-    // A buffer without memory or preparation stays unusable.
-    if (buffer.header.lpData) waveOutPrepareHeader(m_device, &buffer.header, sizeof(WAVEHDR));
-  }
-}
-
-// The order matters: the reset gives back the queued buffers, which can then be unprepared and
-// freed. The semaphore is closed after the device because the callback releases it.
+}
+
+// The order matters: the reset gives back the queued buffers, which can then be unprepared. Their
+// memory is freed once the device is closed. The semaphore is closed after the device because the
+// callback releases it.
 ClWaveOutPlayer::~ClWaveOutPlayer() {
-  if (m_device) waveOutReset(m_device);
-  for (int i = 0; m_buffers && i < m_bufferCount; ++i) {
-    if (m_device && m_buffers[i].header.lpData) waveOutUnprepareHeader(m_device, &m_buffers[i].header, sizeof(WAVEHDR));
-    std::free(m_buffers[i].header.lpData);
-  }
+  // A device is held only together with a fully prepared ring.
+  if (m_device) {
+    waveOutReset(m_device);
+    UnprepareRing(m_device, m_buffers, m_bufferCount);
+    waveOutClose(m_device);
+  }
+  FreeRing(m_buffers, m_bufferCount);
   DeleteCriticalSection(&m_lock);
-  if (m_device) waveOutClose(m_device);
-  delete[] m_buffers;
   if (m_semaphore) CloseHandle(m_semaphore);
 }
 
@@ -96,7 +141,6 @@
     }
     if (IsAborted()) return;
     ClWaveOutBuffer& buffer = m_buffers[m_current];
-    if (!buffer.header.lpData) return;  // a buffer that never got memory
     const int room = m_bufferSize - buffer.fill;
     const int count = length < room ? length : room;
     std::memcpy(buffer.header.lpData + buffer.fill, source, static_cast<size_t>(count));
@@ -120,7 +164,7 @@
   // While a permit is still needed, the writer holds no buffer and there is nothing to queue.
   if (!m_opened || m_waitNeeded) return;
   ClWaveOutBuffer& buffer = m_buffers[m_current];
-  if (buffer.fill == 0 || !buffer.header.lpData) return;
+  if (buffer.fill == 0) return;
   if (Submit(buffer)) Advance();
 }
 
